The Vulkan depth snapshot test paints the zeta in areas of uniform depth, so a snapshot that repeats a texel across its neighbours inside one area still passes. Make adjacent texels differ in depth, so that the test really checks a texel-by-texel copy.

The test clears the left half of the zeta to 0.25 and the lower right quarter to 0.625, and it leaves the upper right quarter at 1. The expected lambda therefore knows only three values, and their boundaries lie at W / 2 and H / 2, which are 4 and 2 and both even. A flipped or shifted image crosses a boundary and shows up. A snapshot taken at half resolution, where each 2 by 2 block repeats its top left texel, crosses none and matches everywhere, although the test's purpose is to compare texel by texel.

I keep the region clears, because they also show that the slot's first clear survives in the upper right quarter. On top of them, I clear each texel whose x + y is odd to its own depth, (y * W + x + 1) / 64. Giving all 32 texels their own depth would also separate neighbours, but it would overwrite the regions and lose that check. A finer set of regions would still leave equal neighbours inside each region. The single-texel clears use the same call and depth view as the region clears, and they have to be recorded after the region clears and before the barrier that makes the depth readable.

Texel (2,3) is expected to be 0.25 today, and so is (2,2), so a copy that reads (2,2) for both passes. With the new pattern (2,3) expects 27 / 64, which is 0.421875, while (2,2) stays at 0.25, so the same fault fails. Likewise (5,2) changes from 0.625 to 22 / 64, which is 0.34375, while (5,3) below it keeps 0.625.

The new depths must not equal a region depth next to them. They stay below 0.5, and the only texel whose formula gives 0.25 is (7,1), which has an even sum and so keeps its region's 1. The zeta's depth plane is 32-bit float and multiples of 1/64 are exact in binary, so the comparison still needs no tolerance. The example comment has to change as well, since (2,3) no longer gives 0.25, and the overview comment should mention the single texels.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the renderer's depth snapshot pipeline on Vulkan and compares the result with known depths.
-// Clears paint regions of a zeta slot, a draw copies the depth into the slot's float snapshot, and
+// Clears paint regions and single texels of a zeta slot, a draw copies the depth into the slot's float snapshot, and
 // a texture copy moves that into a readback buffer. All of this is recorded on the renderer's own
 // list, g.list, and runs when ld_flush submits it, so the buffer may be mapped only afterwards.
 // Each texture is put back into the state it was found in, because the renderer goes on using it.
@@ -75,8 +75,23 @@
     // are exact in binary, so the comparison needs no tolerance.
     l->clear_depth_stencil_view(ld_dsv(g, LD_DSV_ZETA), gpu_clear_flag_depth, 0.25f, 0, 1, &left);
     l->clear_depth_stencil_view(ld_dsv(g, LD_DSV_ZETA), gpu_clear_flag_depth, 0.625f, 0, 1, &lower_right);
-    // For example (2,3) gives 0.25, (5,1) gives 1 and (5,3) gives 0.625.
-    auto expected = [](uint32_t x, uint32_t y) { return x < W / 2 ? 0.25f : y < H / 2 ? 1.0f : 0.625f; };
+    // Every other texel, as on a chessboard, then gets a depth of its own, so no texel shares its
+    // depth with the one beside, above or below it. Multiples of 1/64 are exact in binary too.
+    auto has_own_depth = [](uint32_t x, uint32_t y) { return (x + y) % 2 == 1; };
+    auto own_depth = [](uint32_t x, uint32_t y) { return float(y * W + x + 1) / 64.0f; };
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) {
+            if (!has_own_depth(x, y))
+                continue;
+            const gpu_rect texel{int32_t(x), int32_t(y), int32_t(x + 1), int32_t(y + 1)};
+            l->clear_depth_stencil_view(ld_dsv(g, LD_DSV_ZETA), gpu_clear_flag_depth, own_depth(x, y), 0, 1, &texel);
+        }
+    // For example (1,3) gives 0.25, (5,1) gives 1, (5,3) gives 0.625 and (2,3) its own 27/64.
+    auto expected = [&](uint32_t x, uint32_t y) {
+        if (has_own_depth(x, y))
+            return own_depth(x, y);
+        return x < W / 2 ? 0.25f : y < H / 2 ? 1.0f : 0.625f;
+    };
 
     // The snapshot pass: the depth view in a table, the snapshot as the target.
     barrier(l, z.depth, gpu_state_depth_write, gpu_state_pixel_shader_resource);
